`quorvane gui` can take the next option as the value of the one before it. With `--wl --exact`, the text `--exact` becomes the window level and exact saving stays off, without a message. `--ww` and `--series-description` do the same, and `-h` passes as a file name after `--dicom`. Losing `--exact` this way can change what "Save DICOM" writes.

An option whose value was left out should be reported as needing one, also for `--window` and `--output-folder`. Negative numbers and descriptions that merely begin with `--` must keep working. The usage text should say that a file named `-h` is given as `./-h`.

The problem is that two branches of the parser decide whether a value is present by asking only whether any argument is left. Both the `--wl`/`--ww` branch and the branch for `--series-description`, `--window` and `--output-folder` test `i + 1 >= argc`, and then consume `argv[++i]` whatever it is. An option that follows is therefore taken as the value and never acts as an option. The `--dicom` branch right below uses `has_value` instead, which probably relies on `IsOption` to recognise a following option.

The command line `--wl --exact` shows the effect. Today one argument is left after `--wl`, so the test passes, `options.level` becomes `--exact`, and the `exact` member keeps its default of false. `GuiOptions` describes that member as making "Save DICOM" refuse values it cannot store exactly, so the user loses a safeguard without being told. With the new test, `has_value` is false at `--wl` and parsing stops with "--wl needs a value".

For `--wl` and `--ww`, `has_value` is the right condition. The comment there says that bad typed text is left for the paint to report, and I want to keep that for ordinary bad text such as `abc`. A level of `-40` also still passes, because a single dash followed by a digit does not make an option. Text such as `--5` is now refused by the parser instead of being stored as the level, which I accept because it is no number either.

`--window` and `--output-folder` already fail when an option follows, but for a misleading reason. `--window --exact` reaches `ParseLabel`, and the message then complains about the form of the window, although the user simply left the value out. No valid value is lost by using `has_value` here: a level is a decimal number with at most one sign, and a folder name may not start with `-`. Both options then say that they need a value, while a malformed value such as `40-400` still gets its specific explanation from `ParseLabel`.

`--series-description` needs a different rule, because a description is free text and may legitimately begin with `--`. Applying `has_value` to it would refuse `-- smoothed --`, which is accepted today. I therefore compare the next argument with the exact names of the options, and treat only a match as a missing value. `--series-description --exact` currently stores `--exact` as the description; under the new rule it gives "--series-description needs a value". The price is that a description can no longer be exactly an option's name, which is very unlikely to be wanted.

That rule needs a list of names, which repeats what the parser's branches already spell out. Turning the whole parser into a table would avoid the repetition, but that is far too large a change for this problem. Instead, a comment beside the list says that a new option belongs there too. If someone forgets it, the only consequence is that a description can swallow that one option, as happens with every option now.

The short form `-h` slips through as well, because `IsOption` accepts only text longer than two characters that starts with `--`. `--dicom -h` consequently counts as having a file, and the request for help is lost. Once `IsOption` also returns true for `-h`, the same line reports "--dicom needs at least one file". I name `-h` alone and not every single-dash argument, so negative numbers are unaffected. A file really called `-h` now has to be written as `./-h`, and since users would notice that, the usage text says so.

The signature of `ParseGuiOptions` stays the same, so `RunGui` and the existing tests call it as before. A test should pin down that `--wl --exact`, `--ww --exact`, `--window --exact`, `--output-folder --exact` and `--series-description --exact` each return no options and an error that the option needs a value. It should also check that `--wl -40` and a description of `-- smoothed --` are stored unchanged, and that `--dicom -h` is refused. One more case worth having is `--dicom a.dcm -h`, which should set `help` and leave a single file in the list.

@@ -30,14 +30,31 @@
     "--no-sync: \"Save DICOM\" reports the files without waiting until they are on disk.\n"
     "--seg: a segmentation of the series given with --dicom, drawn over the DICOM view.\n"
     "--series-description, --window, --keep-image-type, --output-folder, --transfer-syntax: what \"Save\n"
-    "DICOM\" writes, as for `quorvane convert`.\n";
+    "DICOM\" writes, as for `quorvane convert`.\n"
+    "The name of an option is never taken as the value of the option before it: a file named -h is\n"
+    "given as ./-h.\n";
 
 namespace {
 
-// A lone "--" and anything with a single dash, such as "-5" or "-h", count as values, so a
+// A lone "--" and anything with a single dash except "-h", such as "-5", count as values, so a
 // negative number can follow an option.
 bool IsOption(std::string_view arg) {
-    return arg.size() > 2 && arg.substr(0, 2) == "--";
+    return arg == "-h" || (arg.size() > 2 && arg.substr(0, 2) == "--");
+}
+
+// True for the exact name of an option. A Series Description is free text that may begin with
+// "--", so only such a name shows that its value was left out. An option new to ParseGuiOptions
+// belongs in this list too.
+bool IsKnownOption(std::string_view arg) {
+    static constexpr std::string_view kNames[] = {
+        "-h", "--help", "--screenshot", "--nifti", "--nifti-volume", "--dicom", "--swap-si",
+        "--slice", "--wl", "--ww", "--geometry", "--quit-after-ms", "--exact", "--allow-partial",
+        "--no-sync", "--seg", "--series-description", "--window", "--keep-image-type",
+        "--output-folder", "--transfer-syntax"};
+    for (const std::string_view name : kNames) {
+        if (arg == name) return true;
+    }
+    return false;
 }
 
 // Text that is no integer and a number below lowest give the same empty result: with lowest 1,
@@ -99,9 +116,12 @@
         } else if (arg == "--keep-image-type") {
             options.labels.keep_image_type = true;
         } else if (arg == "--series-description" || arg == "--window" || arg == "--output-folder") {
-            // Tests only that an argument is left, not has_value, so a description may itself
-            // begin with "--".
-            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+            // A description may itself begin with "--", so for it only the name of an option
+            // means a missing value. No window or folder name begins so: has_value serves there.
+            const bool value_given = arg == "--series-description"
+                                         ? i + 1 < argc && !IsKnownOption(argv[i + 1])
+                                         : has_value;
+            if (!value_given) return fail(std::string(arg) + " needs a value");
             if (std::string problem = ParseLabel(arg, argv[++i], options.labels); !problem.empty())
                 return fail(std::string(arg) + ": " + problem);
         } else if (arg == "--screenshot" || arg == "--nifti" || arg == "--seg") {
@@ -110,8 +130,9 @@
              : arg == "--nifti"    ? options.nifti
                                    : options.segmentation) = argv[++i];
         } else if (arg == "--wl" || arg == "--ww") {
-            // Typed text, as into the edits: a bad one is the paint's to report.
-            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+            // Typed text, as into the edits: a bad one is the paint's to report. An option that
+            // follows is not such text; taken as the value, it would be lost without a message.
+            if (!has_value) return fail(std::string(arg) + " needs a value");
             (arg == "--wl" ? options.level : options.width) = argv[++i];
         } else if (arg == "--dicom") {
             if (!has_value) return fail("--dicom needs at least one file");
